The file-type filter tests save a user's extension list for the Video row only. A mix-up of list, key or slot between Photo, OfficeDoc, Music and Other would therefore go unnoticed, and so would a reset that forgets only one category. Cancelling the list editor is not covered either, nor is opening it again on a list the user saved earlier.

Please extend the tests so that the five rows are each edited, applied and reset, and so that a cancelled edit is shown to leave the stored list alone. The existing checks should stay.

The gap is easiest to see in the run that ends with a reset. It opens on row 102 showing ".mp4;.mkv;.avi;", clicks kResetId, and expects row 102 to return to Default("VideoDesc"). The class comment of FilterFileTypeDlg says that 107 restores every default list, but these lines look at one row. If the reset dropped VideoDescUser and left MusicDescUser in place, the run would still pass.

The neighbouring test has the opposite limit. It opens the editor through kEditOtherId and through kEditSelectedId, and it reads the category each time, but both saves are meant to store nothing. Its final checks expect empty text for OtherDescUser and PhotoDescUser. So those lines show that the right category opens, but not that a real list for Other or Photo is stored under the right key.

What I want to pin down is a chain: a row id leads to a category, the category leads to a key such as MusicDescUser, and the row also leads to a slot in typeLists. The header states this mapping, with row 100 + k feeding slot k. A mistake in one link is plausible because the row order and the slot order must agree, and the category names are plain strings.

I start with the first link alone, since CategoryOfBox is a public static function that needs no window. Ids 100 to 104 must give Photo, OfficeDoc, Video, Music and Other in that order. The ids on either side, 99 and kEditOtherId, which is 105, must give an empty name. Those two neighbours are where an off-by-one in the range check would show.

For the dialog itself I use a table with one entry per row: box id, slot, typed text and stored text. The five typed texts are all different, which matters more than their exact content. If all rows received the same list, swapping two slots would be invisible. With distinct lists, a swap of Music and Video puts ".opus;" where ".ogv;.vob;" is expected, and the slot check fails.

Row 102 shows the flow with values. The typed text is "ogv\nvob", so ReadUserText("VideoDescUser") should give ".ogv;.vob;", the row should show the same text, and after Apply typeLists[kVideoSlot] should hold it too. Row 103 is typed as ".Opus;" and should end as ".opus;" under MusicDescUser. The present reset run never gives MusicDescUser a value, so a save that wrote the Music list under another key has nothing there to fail against.

I read the stored text straight after each save, but I compare the row texts only once the last save is done. That order is deliberate. A later save that overwrote an earlier row would pass a check made immediately after the earlier save, and it fails when all the rows are compared at the end. The slot checks after Apply cover the same risk for the options.

The second run of that test clicks kResetId once and then looks at all five rows. Each row should show its own default again, and each user key should read as empty. It finishes with command 2, as the existing reset run does, because forgetting the lists should not depend on Apply.

Cancelling needs two situations. With no stored list, typing "opus" for Music and ending the editor with 2 must leave MusicDescUser empty and row 103 on Default("MusicDesc"). With ".opus;" already saved, typing "flac" and cancelling must leave ".opus;" in place, and Apply must then copy ".opus;" into kMusicSlot. The second case matters because an editor that cleared the key on cancel would still satisfy the first one.

These cases all repeat the same steps: arm a WhenActive, replace the text, click a button in the editor, then click the command in the outer dialog. Writing that out each time would bury the expected values, so a small fixture helper, EditThrough, is worthwhile. It takes the command that opens the editor, the text and the id that ends the editor, and it returns the category. If no editor becomes active the returned string stays empty, so comparing it with the expected name also proves that the editor came up.

The helper must create its WhenActive before it clicks the outer command, because the editor runs its own modal loop inside that click. I use SetText here and not injected typing. These cases are about where a list goes, so keyboard input would only add steps. The case that saves " ;\n" for Photo already has exactly this shape, so it can go through the helper with the same text, the same save button and the same expectation of "Photo".

I considered making the helper accept an optional text so that the unchanged save for Other could use it as well. That save depends on not touching the field at all, and a helper whose text is sometimes ignored is harder to read. It keeps its own WhenActive. The same goes for reopening the editor on a saved list, because that case has to look at the editor's members while it is open.

Reopening belongs in the run that already starts with the Video list stored, just before the reset. Row 102 is selected, the editor should show ".mp4;.mkv;.avi;" as its starting text, and DefaultList should still be Default("VideoDesc"). Saving it untouched must leave the stored value as it is. I do not check the example line there, because the header does not say whether it follows the user's list or the default one.

One assumption still has to be checked against the skin, namely that the editor's Cancel is a client item with id 2. The header describes Cancel (2) next to Save (100) in the same way as it does for the outer dialog, where the tests click 2 as a client item, so it is probably the same here. ClickClientItem reports a failed check when an item is missing, so a wrong guess would be visible. The comment at the top of the file should also mention the wider coverage, since it describes what the tests exercise.

@@ -4,7 +4,8 @@
  * ScanOptions while scripted clicks play inside its modal loop. Nested dialogs (the list editor
  * and the message box) are answered by a WhenActive that is armed before the click that opens
  * them. Applying writes one list per slot into the options and gives unchecked rows an empty list.
- * Edited lists go to the user's text file under keys such as VideoDescUser.
+ * Edited lists go to the user's text file under keys such as VideoDescUser. Each of the five rows
+ * has its list edited, applied and reset, and a cancelled editor must leave the stored list alone.
  */
 #include "engine/dialogs/filter_file_type_dlg.h"
 
@@ -54,6 +55,17 @@
   EXPECT_EQ(EditFileTypeItemDlg::ExampleLineOf(""), "");
 }
 
+// Rows 100 to 104 each have a category. The ids on either side of them have none.
+TEST(CategoryOfBoxTest, OnlyTheFiveRowsHaveACategory) {
+  const char* const categories[] = {"Photo", "OfficeDoc", "Video", "Music", "Other"};
+  int32_t id = FilterFileTypeDlg::kFirstBoxId;
+  for (const char* category : categories) {
+    EXPECT_EQ(FilterFileTypeDlg::CategoryOfBox(id++), category);
+  }
+  EXPECT_EQ(FilterFileTypeDlg::CategoryOfBox(99), "");
+  EXPECT_EQ(FilterFileTypeDlg::CategoryOfBox(FilterFileTypeDlg::kEditOtherId), "");
+}
+
 class FilterFileTypeDlgTest : public ProgramFolderTest {
  protected:
   // Builds the dialog over `options`, calls DoModal and plays `script` from inside its modal loop.
@@ -88,6 +100,20 @@
     // the check image. The Apply later in the editor test still finds row 102 checked.
     inject::Click(dialog.ClientWindow(), {rect.left + 200, (rect.top + rect.bottom) / 2});
     PumpUntilIdle();
+  }
+
+  // Opens the list editor with the dialog's command `openId`, replaces its text with `typed` and
+  // ends it with its button `endId`. Returns the category it opened on, empty when none came.
+  static std::string EditThrough(FilterFileTypeDlg& dialog, int32_t openId, const char* typed,
+                                 int32_t endId) {
+    std::string category;
+    WhenActive<EditFileTypeItemDlg> edit([&](EditFileTypeItemDlg& editor) {
+      category = editor.CategoryName();
+      editor.Edit().SetText(typed);
+      ClickClientItem(editor, endId);
+    });
+    ClickClientItem(dialog, openId);
+    return category;
   }
 
   // Returns the translated caption for `key`. For the *Desc keys this is the shipped extension
@@ -222,6 +248,16 @@
 
   Run(options, [&](FilterFileTypeDlg& dialog) {
     EXPECT_EQ(dialog.Box(102)->GetText(), ".mp4;.mkv;.avi;");
+    // The editor now opens on the user's list, and saving it unchanged leaves it stored.
+    SelectRow(dialog, 102);
+    WhenActive<EditFileTypeItemDlg> reopened([&](EditFileTypeItemDlg& editor) {
+      EXPECT_EQ(editor.ShownList(), ".mp4;.mkv;.avi;");
+      EXPECT_EQ(editor.DefaultList(), Default("VideoDesc"));
+      ClickClientItem(editor, EditFileTypeItemDlg::kSaveId);
+    });
+    ClickClientItem(dialog, FilterFileTypeDlg::kEditSelectedId);
+    EXPECT_TRUE(reopened.Ran());
+    EXPECT_EQ(ReadUserText("VideoDescUser"), ".mp4;.mkv;.avi;");
     // Reset puts the default text back in row 102 and drops the stored user list. The drop holds
     // even though this run is then cancelled.
     ClickClientItem(dialog, FilterFileTypeDlg::kResetId);
@@ -243,19 +279,74 @@
     });
     ClickClientItem(dialog, FilterFileTypeDlg::kEditOtherId);
     EXPECT_EQ(category, "Other");
-    WhenActive<EditFileTypeItemDlg> emptied([&](EditFileTypeItemDlg& editor) {
-      category = editor.CategoryName();
-      // This text normalizes to an empty list, so nothing is stored for Photo.
-      editor.Edit().SetText(" ;\n");
-      ClickClientItem(editor, EditFileTypeItemDlg::kSaveId);
-    });
-    // With no row selected yet, edit-selected opens the Photo category.
-    ClickClientItem(dialog, FilterFileTypeDlg::kEditSelectedId);
-    EXPECT_EQ(category, "Photo");
+    // With no row selected yet, edit-selected opens the Photo category. The text normalizes to an
+    // empty list, so nothing is stored for Photo.
+    EXPECT_EQ(EditThrough(dialog, FilterFileTypeDlg::kEditSelectedId, " ;\n",
+                          EditFileTypeItemDlg::kSaveId),
+              "Photo");
     ClickClientItem(dialog, 2);
   });
   EXPECT_EQ(ReadUserText("OtherDescUser"), "");
   EXPECT_EQ(ReadUserText("PhotoDescUser"), "");
 }
 
+// Each row's list is stored under its own category's key and reaches its own slot on Apply; one
+// reset brings all five defaults back. The lists differ so that a swap of two rows shows.
+TEST_F(FilterFileTypeDlgTest, EachRowStoresItsOwnListAndOneResetForgetsThemAll) {
+  const struct {
+    int32_t box;
+    size_t slot;
+    const char* typed;
+    const char* stored;
+  } rows[] = {
+      {100, kPhotoSlot, "RW1 rw2", ".rw1;.rw2;"},
+      {101, kOfficeDocSlot, "*.ODT", ".odt;"},
+      {102, kVideoSlot, "ogv\nvob", ".ogv;.vob;"},
+      {103, kMusicSlot, ".Opus;", ".opus;"},
+      {104, kOtherSlot, "iso, img", ".iso;.img;"},
+  };
+  ScanOptions options;
+  Run(options, [&](FilterFileTypeDlg& dialog) {
+    for (const auto& row : rows) {
+      const std::string category(FilterFileTypeDlg::CategoryOfBox(row.box));
+      SelectRow(dialog, row.box);
+      EXPECT_EQ(EditThrough(dialog, FilterFileTypeDlg::kEditSelectedId, row.typed,
+                            EditFileTypeItemDlg::kSaveId),
+                category);
+      EXPECT_EQ(ReadUserText(category + "DescUser"), row.stored);
+    }
+    // Read after the last save, so a save that touched an earlier row is caught.
+    for (const auto& row : rows) EXPECT_EQ(dialog.Box(row.box)->GetText(), row.stored);
+    ClickClientItem(dialog, FilterFileTypeDlg::kApplyId);
+  });
+  for (const auto& row : rows) EXPECT_EQ(options.typeLists[row.slot], row.stored) << row.box;
+
+  Run(options, [&](FilterFileTypeDlg& dialog) {
+    ClickClientItem(dialog, FilterFileTypeDlg::kResetId);
+    for (const auto& row : rows) {
+      const std::string category(FilterFileTypeDlg::CategoryOfBox(row.box));
+      EXPECT_EQ(dialog.Box(row.box)->GetText(), Default((category + "Desc").c_str()));
+      EXPECT_EQ(ReadUserText(category + "DescUser"), "");
+    }
+    ClickClientItem(dialog, 2);
+  });
+}
+
+// Cancelling the editor (command 2) drops the typed text, with or without a stored list.
+TEST_F(FilterFileTypeDlgTest, CancellingTheEditorLeavesTheStoredListAlone) {
+  ScanOptions options;
+  Run(options, [&](FilterFileTypeDlg& dialog) {
+    const int32_t openId = FilterFileTypeDlg::kEditSelectedId;
+    SelectRow(dialog, 103);
+    EXPECT_EQ(EditThrough(dialog, openId, "opus", 2), "Music");
+    EXPECT_EQ(ReadUserText("MusicDescUser"), "");
+    EXPECT_EQ(dialog.Box(103)->GetText(), Default("MusicDesc"));
+    EXPECT_EQ(EditThrough(dialog, openId, "opus", EditFileTypeItemDlg::kSaveId), "Music");
+    EXPECT_EQ(EditThrough(dialog, openId, "flac", 2), "Music");
+    EXPECT_EQ(ReadUserText("MusicDescUser"), ".opus;");
+    ClickClientItem(dialog, FilterFileTypeDlg::kApplyId);
+  });
+  EXPECT_EQ(options.typeLists[kMusicSlot], ".opus;");
+}
+
 }  // namespace
